When the install identity is destroyed while its registration request is running, the request carries on. It holds its connection, and whoever awaits obtainCredential keeps waiting until the backend answers or the transfer timeout expires, although no install is left to keep the credential. We want the registration to stop soon after the install is gone and to answer false then, without waiting for the network. A request ended this way is not a backend failure, so it should not be logged as one. Registrations whose install stays alive should behave as they do today.

obtainCredential sets the registering flag, takes a QPointer to the install, awaits the request and then checks the guard. That check protects memory, but it runs only once the request has ended. Destroying the install clears the QPointer and does nothing to the exchange, so the coroutine stays suspended on a result it is going to discard.

Suppose the backend accepts the connection and never replies, the timeout is the default 20 seconds, and the install is destroyed one second after the start. Today the only bound is setTransferTimeout with 20000 milliseconds, so the caller gets false about 19 seconds after the install went. It also gets a log line starting with "install register failed error=", which reads like a backend problem. With the new code the cancellation is delivered on the next pass of the event loop, so the caller gets false at about the one-second mark and no such line is written.

The transport already has what this needs: HttpTransport::post accepts a CancelToken, and a cancelled token aborts the POST. The present call passes only the request and the body, so the default token is used and nobody can cancel it. What is missing is a link between the install's lifetime and a token handed to that call. InstallIdentity is a QObject, so its destroyed signal is the natural trigger, and neither the identity nor its owners have to learn about the request.

The signal must not cancel directly. It is emitted from inside the destructor, and cancel() runs its callbacks on the calling thread, so the abort could resume obtainCredential and then its caller while an owner is still tearing down its members. A caller that guards itself with its own QPointer may still see a non-null pointer at that moment, because a QObject's guards are cleared only in the base destructor. I therefore make the connection queued, with the application object as its context. The resumption then happens from the event loop, as it does when a network reply arrives. The price is that the early end needs a running event loop, which is acceptable because the reply needs one too.

RegistrationClient::request is declared with three parameters, and that declaration has to stay as it is. So the exchange moves into a file-local coroutine, requestCredential, which takes the token as a fourth parameter. request keeps its signature and forwards to it with a fresh token that nobody cancels, so a direct call to request cannot end early. Duplicating the exchange inside obtainCredential would also work, but then the validation of the answer would exist twice.

An alternative is to shorten the timeout, which would reduce the wait after the install is gone. It would also fail slow but healthy registrations whose install is still there, and the wait would only be shorter, not tied to the event that makes the request pointless.

The connection has to be dropped when the request finishes and the install survives. Otherwise each failed attempt would leave another connection on the install, each holding its own token. I disconnect right after the guard check: past that point the install exists, and before it the connection has gone with its sender. If an answer arrives between the destruction and the queued delivery, the guard is already null and the result is still false; the late cancel then reaches a token whose request is over. Destruction during the storing that follows is outside this mechanism and stays with the existing second guard check.

For the log, the failure branch first asks whether the token is cancelled and returns an empty optional if so. I test the token rather than the error code, because the token says directly that this code gave up on purpose. Any other transport error, such as a refused connection, still reaches the same logEvent call with the same text. With a living install and a 200 answer carrying a valid credential, the token is never cancelled and the credential is handed to keepCredential as before.

A test should start obtainCredential against a server that holds its answer, destroy the install, and check that the task yields false well before the timeout. With a log sink set, it should also check that no line starting with "install register failed" appears. A second case should keep the install alive through a failed attempt and then register successfully, which shows that the first attempt's token has no influence on the next. Direct calls to request need no new expectations, since their token is never cancelled.

@@ -5,6 +5,7 @@
  */
 #include "RegistrationClient.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
@@ -16,6 +17,15 @@
 #include "support/Log.h"
 
 namespace orvel {
+
+namespace {
+
+// The exchange behind RegistrationClient::request. A cancelled token ends it early: the result
+// is then absent, without a log line.
+QCoro::Task<std::optional<QString>> requestCredential(QUrl base, QString installId,
+                                                      Duration timeout, CancelToken cancel);
+
+}  // namespace
 
 QUrl RegistrationClient::endpoint(const QUrl& base) {
     return QUrl(base.toString() + QStringLiteral("/api/install/register"));
@@ -30,10 +40,21 @@
     install->setRegistering(true);
     QPointer<InstallIdentity> guard(install);
 
-    auto requesting = request(std::move(base), install->installId(), timeout);
+    // Without the install nothing can keep the credential, so the request ends with it. Queued,
+    // because the signal comes from inside the install's destructor: cancelling there could
+    // resume a caller whose own destruction is still under way.
+    CancelToken cancel;
+    const auto abandon = [cancel] { cancel.cancel(); };
+    const auto abandoning =
+        QObject::connect(install, &QObject::destroyed, QCoreApplication::instance(), abandon,
+                         Qt::QueuedConnection);
+
+    auto requesting = requestCredential(std::move(base), install->installId(), timeout, cancel);
     const std::optional<QString> obtained = co_await requesting;
     // The install is gone, and its flag with it, so there is nothing to reset.
     if (!guard) co_return false;
+    // The request is over; a later attempt makes a connection of its own.
+    QObject::disconnect(abandoning);
     if (obtained) {
         auto keeping = guard->keepCredential(*obtained);
         co_await std::move(keeping);
@@ -45,16 +66,20 @@
     co_return obtained.has_value();
 }
 
-QCoro::Task<std::optional<QString>> RegistrationClient::request(QUrl base, QString installId,
-                                                                Duration timeout) {
-    QNetworkRequest request(endpoint(base));
+namespace {
+
+QCoro::Task<std::optional<QString>> requestCredential(QUrl base, QString installId,
+                                                      Duration timeout, CancelToken cancel) {
+    QNetworkRequest request(RegistrationClient::endpoint(base));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setTransferTimeout(static_cast<int>(timeout.count()));
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("install_id"), installId}})
                                 .toJson(QJsonDocument::Compact);
-    auto posting = HttpTransport::post(std::move(request), body);
+    auto posting = HttpTransport::post(std::move(request), body, cancel);
     const auto response = co_await posting;
     if (!response) {
+        // Given up on purpose, which is no failure to report.
+        if (cancel.isCancelled()) co_return std::nullopt;
         logEvent("install register failed error=%s",
                  qUtf8Printable(urlErrorDescription(response.error())));
         co_return std::nullopt;
@@ -77,4 +102,12 @@
     co_return credential.toString();
 }
 
+}  // namespace
+
+QCoro::Task<std::optional<QString>> RegistrationClient::request(QUrl base, QString installId,
+                                                                Duration timeout) {
+    // A fresh token that nobody cancels: a direct call runs to its answer or its timeout.
+    return requestCredential(std::move(base), std::move(installId), timeout, CancelToken());
+}
+
 }  // namespace orvel
